The ModelSelect tests check listing, choosing and copying a board model mainly through the window. That leaves parts of the contract in ModelFiles.h untested. No test has a failed copy meet settings that an earlier run installed, and none installs a model whose own permissions differ from 0644. The callback of ListModelFiles is not checked either. Please test the model file functions directly, and check that a failed installation keeps earlier settings, in the window and in the program run. Also check that each shipped model the list offers installs its own file. Existing checks must stay as strict as they are.

ModelFiles.h declares four functions: ListModelFiles, escapesModelFolder, modelSource and installSettingsFile. The window cases I am changing reach them only by opening a TForm1 and pressing Next. That is right for the user's path, but a form case sees only the text and mode of the installed file, the state of the form and the application, the printed lines and perhaps a message box. It does not see what the copy returned or how often the callback ran.

The clearest gap is in the failed copy test. Its name promises that the target stays as it was, yet its two cases are "no default file", where there is no target at all, and "target not writable", where a folder stands in the target's place. Neither has an ordinary settings file to lose, although that is the normal state of a computer on which ModelSelect has run before.

Suppose installSettingsFile deleted the target first and only then opened the source. With the present case {"no default file", false, false} the deletion finds nothing, the copy fails, and is_regular_file is false as expected, so the test passes. With earlier settings of "[Monitor]\nDetect Time=1000\n" and mode 0600 in place, the same faulty version would leave no file. The new case then expects that text and that mode, and it fails, which is the result I want.

The second gap is the mode. RunningTwiceReplacesTheInstalledFile starts from a settings file with mode 0600 and so shows that the target's old mode is not kept. It says nothing about the source's mode. Installation writes its models with folder.write and sets no permissions, so under a usual umask they are probably 0644 already, and a copy that carried the source's permissions along would pass.

For example, if a source with mode 0600 were copied with its permissions, the installed file would have mode 0600. The new direct test sets the source to 0600, 0444 and 0755 in turn and expects 0644 each time, so it would catch that. The header comment promises mode 0644 without any condition on the source, so the program should meet this as it stands.

The same test uses content that the present models never have: a CRLF line ending, a zero byte, a byte above 127 and a last line without an ending. It also starts over an earlier file that is much longer than the source, so a copy that wrote in place without truncating would leave a tail and be noticed. After the three rounds I expect only Model and the settings file in the folder, as the window test does after its two.

For ListModelFiles I want the order, the cutting of the extension and the callback in one place. "rev.2.ini" has to give "rev.2", because only the last extension goes. The header says that afterEach runs after every name, so I count calls in a folder where every file is a model and expect four for four names. I do not mix in other files there, because the comment leaves open whether a skipped file counts. An empty folder should give no names and no calls.

modelSource gets a table of names and expected files, compared by full path. The interesting rows are the ones where two rules meet. "default" has to choose default.ini when that file exists, since the list shows it under that name, while "beta" has to fall back to default when only BETA.INI is there. "../Model/alpha" reaches an existing model by a detour but holds separators, so it also gets the fallback. A folder without a default file should still give the fallback's path, and the copy then reports the failure.

For escapesModelFolder I keep to names the header comment settles: a forward slash or two dots alone count as escaping, and plain names with a space or a single dot do not. I leave out the backslash, because a fallback for "sub\inner" could equally come from there being no such file, and I would be guessing what the function itself answers.

For a failed installSettingsFile I expect a result other than 0, not a particular errno value. The header promises the errno value of the failure but does not say which step is tried first, so ENOENT is likely for a missing source but is not something I need to fix here. What matters to the user is that the earlier text and mode survive.

I could put all of this into further window cases, but each would need a form and would still hide return values and callbacks. I could also move the existing window cases down to the functions, but then nobody would check that Next connects them. So the window tests stay, the failed copy test gains one case, and the direct tests stand beside them.

Both groups need the same things, so Installation gains small helpers for the settings path, its mode, the names in the folder and the earlier settings. The two places that now call stat by hand can use them. They are no weaker for it: a missing file is still reported as a failure, and the helper then returns 0, which does not equal 0644 either. In the failed copy test the is_regular_file check expects true only for the new case and stays false for the other two.

The shipped models deserve a check of their own, because a file in that folder can be complete and still be unreachable by its listed name. For each name that ListModelFiles gives for the models folder, modelSource has to find a file with that stem that is not the fallback, and the installed text has to equal the file. I also require a non-empty list, so that the loop cannot pass by doing nothing.

Finally, the program run without windows checks its exit code and message when nothing can be installed, but not the folder afterwards. I add that no settings file appears, then put earlier settings in place and run the program again. It should end with 1 once more and leave both the text and the mode 0600 alone. None of this touches the program itself.

@@ -1,5 +1,6 @@
-// ModelSelect: the model list, the installation of the chosen settings file,
-// the shipped board models, and the program run without windows.
+// ModelSelect: the model list and the installation of the chosen settings file
+// (through the window and by the functions under it), the shipped board models,
+// and the program run without windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,38 @@
     }
     std::string base() const { return folder.path().string() + "/"; }
     std::string installed() const { return folder.read(kSettingsFileName); }
+    // With the closing slash that kModelFolderName has.
+    std::string modelFolder() const { return base() + kModelFolderName; }
+    fs::path settingsFile() const { return folder / kSettingsFileName; }
+    // The permission bits of the settings file; a missing file fails the test and gives 0.
+    unsigned settingsMode() const {
+        struct stat st {};
+        if (::stat(settingsFile().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no settings file at " << settingsFile().string();
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // The names directly inside the installation folder. The iterator does not descend, so Model
+    // counts as one entry.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Settings left by an earlier run. Neither their text nor their mode is one that installing
+    // a model gives, so a test can tell whether they were replaced.
+    static constexpr char kEarlierSettings[] = "[Monitor]\nDetect Time=1000\n";
+    void writeEarlierSettings() const {
+        folder.write(kSettingsFileName, kEarlierSettings);
+        EXPECT_EQ(::chmod(settingsFile().c_str(), 0600), 0);
+    }
+    void expectEarlierSettings() const {
+        EXPECT_EQ(installed(), kEarlierSettings);
+        EXPECT_EQ(settingsMode(), 0600u);
+    }
 };
 
 // One platform serves every form a test opens. open() puts a new form under the same root and
@@ -78,9 +111,7 @@
     form.Next_cmd->click();
     EXPECT_TRUE(form.installed());
     EXPECT_EQ(setup.installed(), "[Model]\nName=alpha.ini\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((setup.folder / kSettingsFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);  // read by every user's first start
+    EXPECT_EQ(setup.settingsMode(), 0644u);  // read by every user's first start
     EXPECT_FALSE(form.visible());
     EXPECT_TRUE(platform.app.terminated());
     EXPECT_NE(platform.output.str().find("Installed: " + setup.base() + kSettingsFileName),
@@ -111,23 +142,16 @@
     // A settings file that only its owner may read is there from the start. The check for 0644
     // below therefore shows that installing sets the mode and does not keep that of the replaced
     // file.
-    setup.folder.write(kSettingsFileName, "[Monitor]\nDetect Time=1000\n");
-    ::chmod((setup.folder / kSettingsFileName).c_str(), 0600);
+    setup.writeEarlierSettings();
     for (const char* model : {"alpha", "beta"}) {
         TForm1& form = open(setup.base());
         form.Model_cmb->setTypedText(model);
         form.Next_cmdClick();
         EXPECT_EQ(setup.installed(), std::string("[Model]\nName=") + model + ".ini\n");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((setup.folder / kSettingsFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // The iterator does not descend, so Model counts as one entry; any other name would be a
-    // leftover from the copying.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(setup.folder.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"Model", kSettingsFileName}));  // no temporary files
+    EXPECT_EQ(setup.settingsMode(), 0644u);
+    // Any other name would be a temporary file left over from the copying.
+    EXPECT_EQ(setup.entries(), (std::set<std::string>{"Model", kSettingsFileName}));
 }
 
 TEST_F(ModelSelectWindow, NamesWithoutAFileOfTheirOwnInstallTheDefaultFile) {
@@ -166,11 +190,17 @@
         const char* what;
         bool withDefault;
         bool targetIsFolder;
-    } cases[] = {{"no default file", false, false}, {"target not writable", true, true}};
+        // The missing default file is tried twice: with no settings file in place and over the
+        // settings of an earlier run, which must survive.
+        bool earlierSettings;
+    } cases[] = {{"no default file", false, false, false},
+                 {"no default file, earlier settings", false, false, true},
+                 {"target not writable", true, true, false}};
     for (const Case& c : cases) {
         Installation setup(c.withDefault ? std::vector<std::string>{"default"}
                                          : std::vector<std::string>{});
-        if (c.targetIsFolder) fs::create_directory(setup.folder / kSettingsFileName);
+        if (c.targetIsFolder) fs::create_directory(setup.settingsFile());
+        if (c.earlierSettings) setup.writeEarlierSettings();
         // The platform outlives the round, and the count of one below must cover this round's
         // message alone.
         platform.ui.boxes.clear();
@@ -179,12 +209,103 @@
         EXPECT_FALSE(form.installed()) << c.what;
         ASSERT_EQ(platform.ui.boxes.size(), 1u) << c.what;
         EXPECT_NE(platform.ui.boxes[0].text.find(kSettingsFileName), std::string::npos);
-        // In the first case nothing may appear under the settings name, not even a half-written
-        // file; in the second the folder must still be there.
-        EXPECT_EQ(fs::is_directory(setup.folder / kSettingsFileName), c.targetIsFolder);
-        EXPECT_EQ(fs::is_regular_file(setup.folder / kSettingsFileName), false) << c.what;
+        // Where nothing was, nothing may appear under the settings name, not even a half-written
+        // file; a folder must still be there, and earlier settings must be unchanged.
+        EXPECT_EQ(fs::is_directory(setup.settingsFile()), c.targetIsFolder) << c.what;
+        EXPECT_EQ(fs::is_regular_file(setup.settingsFile()), c.earlierSettings) << c.what;
+        if (c.earlierSettings) {
+            SCOPED_TRACE(c.what);
+            setup.expectEarlierSettings();
+        }
         EXPECT_TRUE(platform.app.terminated()) << c.what;  // the program still ends
     }
+}
+
+// The functions under the window, called directly: paths, return values and
+// callbacks that a click on Next does not show.
+TEST(ModelFiles, ListsTheNamesInOrderAndCallsBackAfterEachOfThem) {
+    // Every file here is a model, so the calls and the names must be equally many. "rev.2.ini"
+    // loses its last extension only.
+    Installation setup({"gamma.ini", "Beta.INI", "rev.2.ini", "alpha.Ini"});
+    int calls = 0;
+    const auto names = ListModelFiles(setup.modelFolder(), [&calls] { ++calls; });
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma", "rev.2"}));
+    EXPECT_EQ(calls, 4);
+    // The callback may be left out; the names are the same.
+    EXPECT_EQ(ListModelFiles(setup.modelFolder()), names);
+
+    Installation empty({});
+    calls = 0;
+    EXPECT_TRUE(ListModelFiles(empty.modelFolder(), [&calls] { ++calls; }).empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ModelFiles, NamesWithASeparatorOrTwoDotsEscapeTheModelFolder) {
+    for (const char* name : {"../secret", "sub/inner", "/alpha", ".."})
+        EXPECT_TRUE(escapesModelFolder(name)) << name;
+    // A single dot or a space is part of an ordinary name.
+    for (const char* name : {"alpha", "BETA", "Board 2", "rev.2"})
+        EXPECT_FALSE(escapesModelFolder(name)) << name;
+}
+
+TEST(ModelFiles, TheSourceIsTheListedFileOfThatNameOrElseTheFallback) {
+    Installation setup(
+        {"alpha.ini", "BETA.INI", "rev.2.ini", "notes.txt", "default", "default.ini"});
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"alpha", "alpha.ini"},
+        {"BETA", "BETA.INI"},
+        {"rev.2", "rev.2.ini"},
+        // The list shows default.ini under this name, so it goes before the fallback.
+        {"default", "default.ini"},
+        // Near misses: another case, part of a name, the extension typed as well, a file that is
+        // no model.
+        {"beta", "default"},
+        {"rev", "default"},
+        {"alpha.ini", "default"},
+        {"notes", "default"},
+        // Comes back to an existing model, but by way of the folder above.
+        {"../Model/alpha", "default"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelSource(setup.modelFolder(), c.name).string(), setup.modelFolder() + c.file)
+            << c.name;
+    }
+    // The fallback is named even where it is missing; the copy then reports the failure.
+    Installation bare({"alpha.ini"});
+    EXPECT_EQ(modelSource(bare.modelFolder(), "beta").string(),
+              bare.modelFolder() + kFallbackModel);
+}
+
+TEST(ModelFiles, InstallingCopiesTheBytesAndSetsTheModeWhateverTheSourceHas) {
+    Installation setup({});
+    // A CRLF, a zero byte, a byte above 127 and no line ending at the end: a copy that went
+    // through lines or C strings would change them.
+    std::string text = "[Model]\r\nName=raw";
+    text += '\0';
+    text += "\xB0; no line ending";
+    setup.folder.write("Model/raw.ini", text);
+    // Longer than the source, so that writing over it in place would leave a tail.
+    setup.folder.write(kSettingsFileName, std::string(5000, '#'));
+    const fs::path source = setup.folder / "Model/raw.ini";
+    for (const unsigned mode : {0600u, 0444u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        EXPECT_EQ(installSettingsFile(source, setup.settingsFile()), 0);
+        EXPECT_EQ(setup.installed(), text);
+        EXPECT_EQ(setup.settingsMode(), 0644u);
+    }
+    EXPECT_EQ(setup.folder.read("Model/raw.ini"), text);
+    EXPECT_EQ(setup.entries(), (std::set<std::string>{"Model", kSettingsFileName}));
+}
+
+TEST(ModelFiles, AFailedInstallReturnsAnErrorAndKeepsTheEarlierSettings) {
+    Installation setup({});
+    setup.writeEarlierSettings();
+    EXPECT_NE(installSettingsFile(setup.modelFolder() + kFallbackModel, setup.settingsFile()), 0);
+    setup.expectEarlierSettings();
 }
 
 // The shipped models: one for every shipped machine with sensors of its own,
@@ -225,6 +346,21 @@
             EXPECT_GT(max, min) << file << " " << item;
             EXPECT_GT(max, 0) << file << " " << item;
         }
+    }
+}
+
+// A complete model is of no use when its name in the list leads to another file.
+TEST(ShippedModels, EveryListedNameInstallsItsOwnFile) {
+    const std::string models = std::string(QMV_SOURCE_DIR) + "/models/";
+    const auto names = ListModelFiles(models);
+    EXPECT_FALSE(names.empty());
+    Installation setup({});
+    for (const auto& name : names) {
+        const fs::path source = modelSource(models, name);
+        EXPECT_EQ(source.stem().string(), name);
+        EXPECT_NE(source.filename().string(), kFallbackModel) << name;
+        ASSERT_EQ(installSettingsFile(source, setup.settingsFile()), 0) << name;
+        EXPECT_EQ(setup.installed(), test::readFile(source)) << name;
     }
 }
 
@@ -341,6 +477,14 @@
     EXPECT_EQ(failing.finish(), 1);
     EXPECT_NE(failing.output().find("[message box] ModelSelect: Could not install"),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(empty.settingsFile()));
+
+    // The same failure on a computer that was set up before: its settings stay.
+    empty.writeEarlierSettings();
+    test::ProgramRun again(std::string(QMV_BIN_DIR) + "/ModelSelect",
+                           {{"QMV_UI", "headless"}, {"QMV_CLOCK", "virtual"}}, {empty.base()});
+    EXPECT_EQ(again.finish(), 1);
+    empty.expectEarlierSettings();
 }
 
 }  // namespace
